Frames are recycled only within the thread that frees them. When one thread keeps starting coroutines whose frames end on another, the first thread's lists stay empty and it goes to the allocator for each frame. Meanwhile the second thread's lists fill up, and it gives each further frame back. Recycling is then no help to either thread. Surplus frames of a size class should become available to threads that have run out of that class. Ordinary same-thread reuse should stay free of locks, and the memory held back should stay bounded.

The allocator keeps freed frames in `cache`, a `thread_local` with one list per size class. `AllocateFrame` pops from the calling thread's list, and `FreeFrame` pushes onto the calling thread's list. Once `cache.counts[c]` reaches `kKeepPerClass`, which is 64, `FreeFrame` hands the frame to `::operator delete` instead. The file's opening comment says that a frame freed on another thread joins that thread's lists and calls this fine because all frames of a class have the same size. That is correct for safety, but it ignores where the frames pile up.

If frames of a class flow steadily from one thread to another, the lists stop working for both. The thread that makes frames never gets any back, so its list is empty every time. The thread that frees them reaches 64 and then deletes every further frame. This can happen in the program: `Start` runs a task on the calling thread until its first wait, the task goes on at `home`, and the comment on `Start` allows a caller that is not the thread running `home.io`. How often that occurs in production is something I still have to check.

Take a frame of 400 bytes. `ClassOf(400)` is 463 / 64 - 1, which is 6. Suppose thread A allocates 1000 such frames, thread B frees each one before A makes the next, and both start with empty lists. Today A finds an empty list 1000 times and probably goes to `::operator new` each time. B keeps 64 frames and deletes 936. None of the 64 frames that B holds is of any use to A.

Raising `kKeepPerClass` would not help, because it only delays the moment when B's list is full and does nothing for A. Returning each frame to the thread that made it would need an owner recorded in the frame and a queue that other threads may write to, and it raises the question of what to do when the owner has ended. The comment already establishes that frames of a class are interchangeable, so A does not need its own frames back; any frames of the class will do. A shared depot is therefore enough: full lists give to it and empty lists take from it.

The depot must not bring back the per-frame locking that the file exists to avoid, so frames move in batches. `kBatch` is half of `kKeepPerClass`, so 32 frames. After giving a batch away, a thread still has 32 frames to allocate from and room for 32 more, so a thread that alternates between allocating and freeing does not bounce batches back and forth. Each class has its own `Shelf` with its own mutex. Before locking, both sides read `count` with a relaxed load, so an empty shelf costs an allocating thread one load, and a full shelf costs a freeing thread one load before it deletes the frame as it does today. The relaxed order is safe because the value is read again under the mutex, which also guards `batches`.

`Spill` walks over the 32 most recently freed frames and gives away everything behind them. The warm frames stay with the thread that has just touched them, and the batch is already null-terminated because it is the tail of the list. The list is cut only once the shelf has room under the lock, so a race for the last slot leaves it untouched and `FreeFrame` simply deletes the frame.

In the example, B's 65th free finds 64 frames, moves 32 to the shelf and keeps the new frame, which leaves it with 33. A's 66th allocation finds its list empty and takes that batch, which serves allocations 66 to 97. B's 97th free moves the next batch, just in time for A's 98th allocation. A thus needs 65 fresh frames instead of 1000, and B deletes none.

The depot has to stay bounded too. With `kShelfBatches` at 4, a shelf holds at most 128 frames, which is 256 KiB for the largest class of 2 KiB. If one thread frees 300 frames of a class and nobody allocates, it deletes 236 today. In future 128 go to the shelf, 64 stay in its list and 108 are deleted. So a burst leaves more behind than before, up to that limit, and shelved frames stay there until some thread takes them. I accept that, and the opening comment has to mention the depot.

Thread exit needs care. `FreeFrame` already checks `cache.alive`, but the allocation path does not. That is probably harmless now because a destroyed cache has empty lists. A refill at that point would put 32 frames into a cache that nobody empties again, so `Refill` must check `alive` first. The shelves are `constinit`, so they are ready before any thread runs, and they are never emptied, which avoids any question of destruction order at exit.

A test can call `AllocateFrame` and `FreeFrame` directly. It should allocate 65 frames of one class on one thread, free them all on a second thread that stays alive, and check that the next 32 allocations on the first thread return addresses from that set. A second case should free 300 frames and allocate them again, checking that no address is handed out twice at once. Since the shelves are shared by the whole process, the test should use a class that nothing else in it uses. It also has to be skipped where `kRecycle` is false, because then neither function reaches the lists or the shelves.

@@ -4,10 +4,15 @@
 // size class spares the allocator's locks and the page faults of fresh
 // memory. A frame freed on another thread than the one that made it joins
 // that other thread's lists, which is fine: all frames of a class have the
-// same size. The lists are short, so a burst leaves little behind.
+// same size. Where one thread makes frames and another frees them, the full
+// list of the latter passes batches to a depot shared by all threads, and the
+// empty list of the former takes them from there: a lock is taken for a batch,
+// not for a frame. Lists and depot are short, so a burst leaves little behind.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,11 +25,25 @@
 
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;     // frames up to 2 KiB are recycled
-constexpr std::size_t kKeepPerClass = 64;
+constexpr std::size_t kKeepPerClass = 64;          // in each thread's list
+constexpr std::size_t kBatch = kKeepPerClass / 2;  // frames that change threads together
+constexpr std::size_t kShelfBatches = 4;           // batches per class in the depot
 
 struct FrameNode {
   FrameNode* next;
 };
+
+// The depot's place for one size class: lists of exactly kBatch frames each.
+// `count` changes only under the mutex; it is read without it as a hint that
+// spares the lock when there is nothing to take or no room to give.
+struct Shelf {
+  std::mutex mutex;
+  std::atomic<std::size_t> count{0};
+  FrameNode* batches[kShelfBatches] = {};
+};
+
+// Never emptied: what is left at exit goes with the process.
+constinit Shelf depot[kClasses];
 
 struct Cache {
   FrameNode* heads[kClasses] = {};
@@ -43,6 +62,35 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Fills this thread's empty list of class `c` with a batch from the depot, if
+// there is one. A cache already destroyed takes none: nobody would free it.
+void Refill(std::size_t c) {
+  Shelf& shelf = depot[c];
+  if (!cache.alive || shelf.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(shelf.mutex);
+  std::size_t n = shelf.count.load(std::memory_order_relaxed);
+  if (n == 0) return;
+  cache.heads[c] = shelf.batches[n - 1];
+  cache.counts[c] = kBatch;
+  shelf.count.store(n - 1, std::memory_order_relaxed);
+}
+
+// Moves the kBatch oldest frames of this thread's full list of class `c` to
+// the depot. Returns false, with the list unchanged, if the depot has no room.
+bool Spill(std::size_t c) noexcept {
+  Shelf& shelf = depot[c];
+  if (shelf.count.load(std::memory_order_relaxed) == kShelfBatches) return false;
+  FrameNode* last = cache.heads[c];  // becomes the last frame that stays
+  for (std::size_t i = 1; i < kKeepPerClass - kBatch; ++i) last = last->next;
+  std::lock_guard<std::mutex> lock(shelf.mutex);
+  std::size_t n = shelf.count.load(std::memory_order_relaxed);
+  if (n == kShelfBatches) return false;
+  shelf.batches[n] = std::exchange(last->next, nullptr);
+  cache.counts[c] -= kBatch;
+  shelf.count.store(n + 1, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // Under AddressSanitizer every frame comes from the allocator, so that a
@@ -57,6 +105,7 @@
   if (!kRecycle) return ::operator new(size);
   std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
+  if (!cache.heads[c]) Refill(c);
   if (FrameNode* frame = cache.heads[c]) {
     cache.heads[c] = frame->next;
     --cache.counts[c];
@@ -68,7 +117,7 @@
 void FreeFrame(void* frame, std::size_t size) noexcept {
   if (!kRecycle) return ::operator delete(frame);
   std::size_t c = ClassOf(size);
-  if (c >= kClasses || !cache.alive || cache.counts[c] >= kKeepPerClass) {
+  if (c >= kClasses || !cache.alive || (cache.counts[c] >= kKeepPerClass && !Spill(c))) {
     ::operator delete(frame);
     return;
   }
